The speech conversation tests promise more than they check about texts that are cancelled, forgotten or closed. The close test gives up after a fixed number of small steps, whether or not its texts have reached the daemon by then. The cancel test and the random test accept an end reported for a text that was already dropped, although `cancel` and `forget` promise that it is not reported. Please make the close test run until both texts are queued, and make wrongly reported ends fail, including when the cancel lands in the middle of a command or an answer.

`Conversation` makes two promises about texts that nobody wants any more. After `cancel`, the ends of the texts so far are not reported, and after `forget`, the end of that one text is not reported. `close` goes further, since it silences the daemon and reports no ends. A synthesiser that receives an end for a dropped text could take it for the end of something else, so these promises deserve tests that fail when they are broken. At present the tests can pass without noticing.

The close test has the plainest fault. It runs `steps` from 0 to 59 and moves five bytes each way per step, so the longest run carries at most 295 bytes in each direction before `close`. The number 60 has no connection to where the conversation stands at that moment. If the handshake grows or an answer gets longer, the loop covers less of the conversation and says nothing about it.

A count of the bytes shows how tight this is. `SPEAK` with its line end is 7 bytes, so it needs two steps. The daemon's answer, `230 OK RECEIVING DATA` with its line end, is 23 bytes and needs five steps, the first of which coincides with the last step of the command, so the exchange takes six. Sending "one" with its final dot line and reading the two-line answer with its number takes about seven more. That makes roughly 13 steps for each text, before counting the settings, the language and the rate, which are sent one command at a time.

From those lengths I estimate that the handshake alone takes about forty steps. The language "de" probably costs further commands before "one" is sent. So at 59 steps "two" has almost certainly not reached the daemon, and probably "one" has not either. The test named for closing at every step therefore most likely leaves out the case that matters most, which is closing while real texts are queued.

Raising 60 to a larger number would hide the problem for now and leave the same trap for later. `step` already returns false when it finds both queues empty, and that is exactly the condition that the loop needs. I give `Talk` a method `advance`, which takes up to a given number of steps and returns false if the talk comes to rest before they are used up. The close loop then continues until `rested` is true, so its length follows from the conversation itself.

The loop ends, because each round starts a fresh `Talk` with one more step than the round before, and a finite exchange runs out of bytes at some point. `settle` already depends on the same property. The last round also has to prove that the sweep went all the way. When the talk has come to rest, the test expects `daemon.texts` to be exactly "one" and "two", and `daemon.unfinished` to be at least 2. I do not demand exactly 2, because the conversation may also queue an empty text to choose a voice, and the daemon counts that one as well.

The cancel test has a different weakness. It says text 1, cancels it, says text 2, and then asks of `ended` only whether it contains `End{2, true}`. Suppose that `ended` held `End{1, false}` followed by `End{2, true}`. The present matcher accepts that, although the first entry is the very end that `cancel` promises to withhold. With `ElementsAre` the list must be `End{2, true}` and nothing else, so the same list fails.

That test also moves whole queues at each step, so its cancel never meets a command that the daemon has only partly received. I leave its loop as it is and write a second test that cancels between five-byte steps, again until the talk rests. Just before the cancel it calls `finish` and queues the notices, so that ends of the old texts can already be on their way to the client. After the cancel and a new text 3, `ended` must be empty, and after another `finish` it must hold only `End{3, true}`.

The random test has the same gap in another form. It keeps a set `wanted` and checks that each of those numbers ends with true, and that no number ends twice. Take a text 3 whose `702 END` is still queued when the cancel comes. The cancel clears `wanted`, so if `End{3, true}` is then reported, its count is 1, no check looks at the number any more, and the round passes. With a second set `dropped`, number 3 is remembered at the moment of the cancel, and its later appearance in `ended` fails the round.

The delicate part is deciding what belongs in `dropped`. A text whose end was reported before the cancel has behaved correctly, and its entry stays in `ended` for good. Simply forbidding all cancelled numbers would therefore reject correct runs. The lambda `drop` asks `hasEnded` first and records only numbers without an end, and then it erases the number from `wanted`. I call it before `cancel` is performed, so that an end contained in the actions of the cancel itself would also count as wrong.

For a cancel, I call `drop` for all numbers from 1 to `last`, which leaves `wanted` empty, just as `clear` does now. A number that was forgotten earlier may pass through `drop` again, which is harmless with sets. The calls to `below` stay in the same places and the same order, so the fixed seed still yields the same sequence of events.

All of this only makes the tests stricter; the conversation and the simulated daemon stay as they are. I cannot rule out from the declarations alone that the stricter checks expose a fault, but they ask only for what the comments on `cancel`, `forget` and `close` already state. The failure messages of the stricter checks on `ended` carry the step count or the text number, so that a broken stage can be found at once.

@@ -59,6 +59,18 @@
     toClient_.erase(0, news.size());
     perform(conversation.take(news));
     return moves;
+  }
+  /// Takes up to `steps` steps of `count` bytes. False when the talk came to rest before the last
+  /// of them.
+  bool advance(int steps, std::size_t count) {
+    for (; steps > 0; --steps)
+      if (!step(count)) return false;
+    return true;
+  }
+  /// Whether an end of this text was reported, said or not.
+  bool hasEnded(TextNumber number) const {
+    return std::any_of(ended.begin(), ended.end(),
+                       [&](const Actions::End& end) { return end.number == number; });
   }
   void settle() {
     while (step()) {
@@ -183,7 +195,8 @@
     // finish sends 702 END for each queued text, so text 2 must end with true.
     talk.notify(talk.daemon.finish());
     talk.settle();
-    EXPECT_THAT(talk.ended, ::testing::Contains(Actions::End{2, true})) << steps;
+    // Text 1 must not be reported, however much of it the daemon had received.
+    EXPECT_THAT(talk.ended, ElementsAre(Actions::End{2, true})) << steps;
     EXPECT_EQ(talk.conversation.state(), Conversation::State::ready);
   }
 }
@@ -263,15 +276,43 @@
   EXPECT_THAT(talk.daemon.commands, ::testing::Not(::testing::Contains("STOP ALL")));
 }
 
-TEST(Conversation, ClosesAtEveryStepSoThatTheDaemonFallsSilent) {
-  // Closes after 0 to 59 five-byte steps. The daemon must be left with no queued text, and no End
-  // may follow the close.
-  for (int steps = 0; steps < 60; ++steps) {
+// Five bytes a step let the cancel land in the middle of commands and answers, too. The sweep ends
+// once both texts are queued and nothing moves any more.
+TEST(Conversation, ReportsNoEndOfATextCancelledAtAnyStep) {
+  bool rested = false;
+  for (int steps = 0; !rested; ++steps) {
     Talk talk;
     talk.perform(talk.conversation.begin());
     talk.say(1, "one", "de");
     talk.say(2, "two");
-    for (int i = 0; i < steps; ++i) talk.step(5);
+    rested = !talk.advance(steps, 5);
+    // The ends of texts that are queued by now are on their way when the cancel comes.
+    talk.notify(talk.daemon.finish());
+    talk.perform(talk.conversation.cancel());
+    talk.say(3, "three");
+    talk.settle();
+    EXPECT_THAT(talk.ended, IsEmpty()) << "after " << steps << " steps";
+    talk.notify(talk.daemon.finish());
+    talk.settle();
+    EXPECT_THAT(talk.ended, ElementsAre(Actions::End{3, true})) << "after " << steps << " steps";
+  }
+}
+
+TEST(Conversation, ClosesAtEveryStepSoThatTheDaemonFallsSilent) {
+  // Closes after 0, 1, 2… five-byte steps, until the talk comes to rest before the close. The
+  // daemon must be left with no queued text, and no End may follow the close.
+  bool rested = false;
+  for (int steps = 0; !rested; ++steps) {
+    Talk talk;
+    talk.perform(talk.conversation.begin());
+    talk.say(1, "one", "de");
+    talk.say(2, "two");
+    rested = !talk.advance(steps, 5);
+    if (rested) {
+      // The last close must find both texts queued, or the sweep has missed stages.
+      EXPECT_THAT(talk.daemon.texts, ElementsAre("one", "two"));
+      EXPECT_GE(talk.daemon.unfinished, 2);
+    }
     talk.perform(talk.conversation.close());
     const auto ended = talk.ended;
     talk.settle();
@@ -302,6 +343,12 @@
     Talk talk;
     // Texts said since the last cancel and not forgotten; each must end with true after finish.
     std::set<TextNumber> wanted;
+    // Texts cancelled or forgotten before their end was reported; it must not be reported later.
+    std::set<TextNumber> dropped;
+    const auto drop = [&](TextNumber number) {
+      if (!talk.hasEnded(number)) dropped.insert(number);
+      wanted.erase(number);
+    };
     TextNumber last = 0;
     const bool beginsEarly = below(2) == 0;
     if (beginsEarly) talk.perform(talk.conversation.begin());
@@ -315,15 +362,16 @@
           break;
         case 1:
           if (below(3) == 0) {
+            // This comes first, so that an End among the cancel's own Actions counts as wrong.
+            for (TextNumber number = 1; number <= last; ++number) drop(number);
             talk.perform(talk.conversation.cancel());
-            wanted.clear();
           }
           break;
         case 2:
           if (last > 0 && below(2) == 0) {
             const TextNumber number = 1 + TextNumber(below(int(last)));
+            drop(number);
             talk.conversation.forget(number);
-            wanted.erase(number);
           }
           break;
         case 3: talk.notify(talk.daemon.finish()); break;
@@ -343,6 +391,7 @@
     for (const auto& [number, count] : ends) EXPECT_EQ(count, 1) << number;
     for (const TextNumber number : wanted)
       EXPECT_THAT(talk.ended, ::testing::Contains(Actions::End{number, true}));
+    for (const TextNumber number : dropped) EXPECT_FALSE(talk.hasEnded(number)) << number;
     // Any command outside this set would mean text escaped into the command stream.
     for (const std::string& command : talk.daemon.commands)
       EXPECT_TRUE(known.contains(command)) << command;
